The tests for the shared UI settings leave much of the settings' own behaviour unchecked. The change-notice test writes one colour and one input option, so an accessor that reads or stores the wrong option could go unnoticed. The colour list and calculator dialog sections are missing from the default and notice checks, and the scoped batch is tried only when nothing changes. Please cover every input option and every colour option on its own, including its notice and its reset, and bring the two smaller sections into the default, notice and batch tests. Existing checks must stay.

The settings component is mostly a long row of small accessors that look alike: a getter and a setter per option, each bound to one field of an options structure. The likely mistake in such code is a copied line where one name was not changed. So the useful question for these tests is whether a pair named after one option really works on that option and leaves the others alone.

The present notice test cannot answer that. It calls SetReadOnlyColor(clYellow) and SetEnterDoesExit(true), then expects two notices and two events. Both numbers say that something changed, but not what changed. The test does not read either value back, and it does not compare the remaining options of the section with anything.

Take a concrete fault: suppose SetEscAsUndo(true) stored its value in EnterAsTab. The present notice test does not call that setter, so it still sees 2 and 2 and passes. Even if it did call it, the count alone would look right, because one field did change and one notice did go out. A check for this fault has to look at the values.

With the new check, the same fault fails in two ways. The getter for EscAsUndo returns false where true is expected, and the whole options structure differs from the expected one in two fields, since EnterAsTab is true and EscAsUndo is still false. Comparing the whole structure also catches the nastier case where getter and setter share the same wrong field. There the getter would return true and look healthy, and only the field named in the table shows the error.

That is why each table row carries three member pointers and a name: the field, the getter and the setter, plus the text used in a failure message. The field pointer is the independent witness. The expected structure is a default one with only that field changed, so the test never derives its expectation from the accessors it is judging.

I considered writing a separate test body for each option. Nineteen options would mean nineteen bodies that are almost identical, which invites the same copying mistake in the tests. I also considered value-parameterised suites, but the options come in three combinations of section and value type, so they would need three suites with their own fixtures and instantiations. A small template helper in the existing fixture, called from a plain loop, reuses the listener and event counter that are already there. SCOPED_TRACE names the setting, so a failure inside the loop is still easy to place.

The value written has to be an effective change, otherwise no notice is due and the count of one would be wrong. For the bool options I take the opposite of the default, which is right whether an option starts as true or false. AllowKbdNull starts as true, for example, so it is written as false, while EscAsUndo starts as false and is written as true. For the colours I use clFuchsia, because it equals none of the eight default colours; clRed or clNavy would silently be a no-op for one of the font colours.

Rows must not influence each other. The helper therefore resets the section at the end and sets both counters to zero before the write. This also gives a useful check for free: after the reset, the options must equal a default-constructed structure, and the notice count must have gone from 1 to 2. The reset of a single section is a different path from the reset of the whole component, so it deserves its own check.

The defaults test stops after the input and colour sections. The colour list should start without HTML colours, and the calculator display font should start as Tahoma, 11 pixels, not bold. I write that font out in the test instead of comparing with DefaultDisplayFont. If both sides came from the same constant, a changed default would pass unnoticed, and the point of this test is that the documented values are fixed. Both sections should also start active, like the other two.

These two sections keep a single value each and have no options structure, so they do not fit the tables. I put them into the notice test instead. After the existing four writes the count is 2; switching HTML colours on and setting a bold 12-pixel Arial must bring both counters to 4, and repeating the two writes must leave them at 4. I also read both values back. The font case matters a little more than the bool case, because recognising a repeated write there means comparing name, size and weight.

While I am there, the present repeated write checks only Listener.Changes against 2. The event counter is checked before the repetition but not after it, so an OnChange fired on a write of the current value would slip through. A matching check on Events closes that hole in the same place.

The batch test has a gap of a different kind. Its TQORUICtrlUpdate scope contains only a write that changes nothing, and the expectation is that the notice count stays at 1. A TQORUICtrlUpdate that did nothing at all would give the same result, so this check says little about whether the scope really holds a batch. I keep it, since an empty batch is worth testing, and follow it with a scope that contains real changes.

In the new scope, the colour list and the calculator dialog each change once. Before the scope closes, the count must still be 1, which proves that the notices are held. After it closes, the count and the event counter must both be 2, not 3, which proves that the two changes are gathered into one notice across sections. Without working batching, the check inside the scope would already see 3, and the fault would be located precisely.

No expectation here goes beyond what the component promises: the settings store a value only when it differs from the current one, and each effective change of an active section leads to one notice. The tests touch no production code, so behaviour for the controls stays as it is. The one cost is that a future option needs a new row in its table, because nothing forces it at compile time. I accept that, since the rows sit together and are short to write.

@@ -15,6 +15,15 @@
 public:
     void ComponentChanged(TComponent*) override { ++Changes; }
     int Changes = 0;
+};
+
+// One setting of a section that keeps its values in an options structure: the field meant to hold the
+// setting, and the accessors that should read and write that field and no other.
+template <typename TSection, typename TOptions, typename TValue> struct TSettingCase {
+    const char* Name;
+    TValue TOptions::*Field;
+    TValue (TSection::*Get)() const;
+    void (TSection::*Set)(TValue);
 };
 
 class UICtrlTest : public ::testing::Test {
@@ -28,6 +37,26 @@
     TQORUICtrl UICtrl;
     TListener Listener;
     int Events = 0;
+
+    // Value must differ from the setting's default, so that the write is an effective change. The section
+    // is reset at the end, so every row of a table starts from the defaults.
+    template <typename TSection, typename TOptions, typename TValue>
+    void ExpectOwnField(TSection& Section, const TSettingCase<TSection, TOptions, TValue>& Setting,
+                        TValue Value) {
+        SCOPED_TRACE(Setting.Name);
+        TOptions Expected;
+        Expected.*Setting.Field = Value;
+        Listener.Changes = 0;
+        Events = 0;
+        (Section.*Setting.Set)(Value);
+        EXPECT_EQ((Section.*Setting.Get)(), Value);
+        EXPECT_EQ(Section.Options(), Expected) << "only the setting's own field changes";
+        EXPECT_EQ(Listener.Changes, 1);
+        EXPECT_EQ(Events, 1);
+        Section.Reset();
+        EXPECT_EQ(Section.Options(), TOptions{});
+        EXPECT_EQ(Listener.Changes, 2) << "the reset is one more change";
+    }
 };
 
 // The colour defaults are the stored integers from ColorsTest: focus 14745599, hot 13959039 and
@@ -52,6 +81,11 @@
     EXPECT_FALSE(Colors.ShowSignDifference());
     EXPECT_TRUE(UICtrl.InputSettings()->Active());
     EXPECT_TRUE(UICtrl.ColorSettings()->Active());
+    const TQORFontInfo DisplayFont{.Name = "Tahoma", .Pixels = 11, .Bold = false};
+    EXPECT_FALSE(UICtrl.ColorListSettings()->ShowHTMLColors());
+    EXPECT_EQ(UICtrl.CalcDlgSettings()->DisplayFont(), DisplayFont);
+    EXPECT_TRUE(UICtrl.ColorListSettings()->Active());
+    EXPECT_TRUE(UICtrl.CalcDlgSettings()->Active());
 }
 
 TEST_F(UICtrlTest, EachEffectiveChangeSendsOneNoticeAndOneEvent) {
@@ -63,6 +97,19 @@
     UICtrl.ColorSettings()->SetReadOnlyColor(clYellow);
     UICtrl.InputSettings()->SetEnterDoesExit(true);
     EXPECT_EQ(Listener.Changes, 2) << "writing the current value";
+    EXPECT_EQ(Events, 2) << "writing the current value";
+    // The colour list and the calculator dialog report in the same way.
+    const TQORFontInfo Arial{.Name = "Arial", .Pixels = 12, .Bold = true};
+    UICtrl.ColorListSettings()->SetShowHTMLColors(true);
+    UICtrl.CalcDlgSettings()->SetDisplayFont(Arial);
+    EXPECT_TRUE(UICtrl.ColorListSettings()->ShowHTMLColors());
+    EXPECT_EQ(UICtrl.CalcDlgSettings()->DisplayFont(), Arial);
+    EXPECT_EQ(Listener.Changes, 4);
+    EXPECT_EQ(Events, 4);
+    UICtrl.ColorListSettings()->SetShowHTMLColors(true);
+    UICtrl.CalcDlgSettings()->SetDisplayFont(Arial);
+    EXPECT_EQ(Listener.Changes, 4) << "writing the current value";
+    EXPECT_EQ(Events, 4) << "writing the current value";
 }
 
 // While the section is inactive, a change is stored without a notice; only switching Active on or
@@ -98,6 +145,14 @@
         UICtrl.ColorSettings()->SetHotColor(clSilver);
     }
     EXPECT_EQ(Listener.Changes, 1) << "a batch without a change sends nothing";
+    {
+        TQORUICtrlUpdate Batch(&UICtrl);
+        UICtrl.ColorListSettings()->SetShowHTMLColors(true);
+        UICtrl.CalcDlgSettings()->SetDisplayFont({.Name = "Arial", .Pixels = 12, .Bold = true});
+        EXPECT_EQ(Listener.Changes, 1) << "held until the scope ends";
+    }
+    EXPECT_EQ(Listener.Changes, 2) << "changes of two sections make one notice";
+    EXPECT_EQ(Events, 2);
 }
 
 TEST_F(UICtrlTest, ResetRestoresEverySectionWithOneNotice) {
@@ -113,6 +168,62 @@
     EXPECT_EQ(UICtrl.ColorSettings()->Options(), TQORColorOptions{});
     EXPECT_FALSE(UICtrl.ColorListSettings()->ShowHTMLColors());
     EXPECT_EQ(UICtrl.CalcDlgSettings()->DisplayFont(), TQORCalcDlgSettings::DefaultDisplayFont);
+}
+
+// Short names that keep the rows of the tables below readable.
+using TInput = TQORInputSettings;
+using TInputOpts = TQORInputOptions;
+using TColors = TQORColorSettings;
+using TColorOpts = TQORColorOptions;
+
+const TSettingCase<TInput, TInputOpts, bool> InputCases[] = {
+    {"AllowKbdNull", &TInputOpts::AllowKbdNull, &TInput::AllowKbdNull, &TInput::SetAllowKbdNull},
+    {"AllowThousandsSeparators", &TInputOpts::AllowThousandsSeparators, &TInput::AllowThousandsSeparators,
+     &TInput::SetAllowThousandsSeparators},
+    {"EnterAsTab", &TInputOpts::EnterAsTab, &TInput::EnterAsTab, &TInput::SetEnterAsTab},
+    {"EnterDoesExit", &TInputOpts::EnterDoesExit, &TInput::EnterDoesExit, &TInput::SetEnterDoesExit},
+    {"EscAsUndo", &TInputOpts::EscAsUndo, &TInput::EscAsUndo, &TInput::SetEscAsUndo},
+    {"ArrowsAsTab", &TInputOpts::ArrowsAsTab, &TInput::ArrowsAsTab, &TInput::SetArrowsAsTab},
+    {"AutoThousands", &TInputOpts::AutoThousands, &TInput::AutoThousands, &TInput::SetAutoThousands},
+    {"NumPadDecimal", &TInputOpts::NumPadDecimal, &TInput::NumPadDecimal, &TInput::SetNumPadDecimal},
+    {"NegativeToggle", &TInputOpts::NegativeToggle, &TInput::NegativeToggle, &TInput::SetNegativeToggle},
+};
+
+const TSettingCase<TColors, TColorOpts, TColor> ColorCases[] = {
+    {"NormalColor", &TColorOpts::NormalColor, &TColors::NormalColor, &TColors::SetNormalColor},
+    {"FocusColor", &TColorOpts::FocusColor, &TColors::FocusColor, &TColors::SetFocusColor},
+    {"HotColor", &TColorOpts::HotColor, &TColors::HotColor, &TColors::SetHotColor},
+    {"ReadOnlyColor", &TColorOpts::ReadOnlyColor, &TColors::ReadOnlyColor, &TColors::SetReadOnlyColor},
+    {"DisabledColor", &TColorOpts::DisabledColor, &TColors::DisabledColor, &TColors::SetDisabledColor},
+    {"NormalFontColor", &TColorOpts::NormalFontColor, &TColors::NormalFontColor,
+     &TColors::SetNormalFontColor},
+    {"PositiveFontColor", &TColorOpts::PositiveFontColor, &TColors::PositiveFontColor,
+     &TColors::SetPositiveFontColor},
+    {"NegativeFontColor", &TColorOpts::NegativeFontColor, &TColors::NegativeFontColor,
+     &TColors::SetNegativeFontColor},
+};
+
+const TSettingCase<TColors, TColorOpts, bool> ColorFlagCases[] = {
+    {"ShowHotTracking", &TColorOpts::ShowHotTracking, &TColors::ShowHotTracking,
+     &TColors::SetShowHotTracking},
+    {"ShowSignDifference", &TColorOpts::ShowSignDifference, &TColors::ShowSignDifference,
+     &TColors::SetShowSignDifference},
+};
+
+TEST_F(UICtrlTest, EachInputSettingIsKeptInItsOwnField) {
+    for (const auto& Setting : InputCases) {
+        ExpectOwnField(*UICtrl.InputSettings(), Setting, !(TInputOpts{}.*Setting.Field));
+    }
+}
+
+// clFuchsia is the default of no colour setting, so each write is an effective change.
+TEST_F(UICtrlTest, EachColourSettingIsKeptInItsOwnField) {
+    for (const auto& Setting : ColorCases) {
+        ExpectOwnField(*UICtrl.ColorSettings(), Setting, clFuchsia);
+    }
+    for (const auto& Setting : ColorFlagCases) {
+        ExpectOwnField(*UICtrl.ColorSettings(), Setting, !(TColorOpts{}.*Setting.Field));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
